The tab strip always divides its width equally, so a tab with a short label or a single symbol takes as much room as one with a long label, and the long label is squeezed for no reason. Let a menu item ask for its own tab width in pixels with the item property 'tabw'; the other tabs share what is left equally. If all the tabs shown ask for a width, the rest of the strip stays empty and does not react as a tab. Widths that do not fit fall back to equal tabs. Strips without 'tabw' must look and behave as they do now.

The boundaries of the tabs come from one place, `get_tab_edges()`. It takes the layout rectangle, divides `area.width` by the number of tabs shown, and steps through the strip with that one `step`. No property of any item takes part in the calculation, so a one-character tab gets exactly the same room as a tab with a long title. The need is for an item to influence its own share of the strip.

The good news is that hit testing does not assume equal widths. `hit_test()` looks for the first edge to the right of `x`, and `draw_content()` takes each tab's rectangle from two neighbouring edges. If the edges are uneven but still ascending, both follow them without a change in logic. The work therefore belongs almost entirely in `get_tab_edges()`.

I want the width to be a property of the item rather than of the strip. A strip-wide list of widths would have to be kept in step with hidden items and with the offset, whereas a property on the item moves with the item. `MENU_ITEM` is a property list and `draw_tab()` already reads the text from it, so the strip can read one more code. I use 'tabw', because the generic word for width is more likely to mean something to other menu code.

I also consider a relative weight per item instead of pixels. Weights can never overflow the strip, which is attractive, but they do not answer the typical wish, which is a small tab that stays small when the window grows. A pixel width does that directly, at the price of a rule for widths that do not fit.

Sizing tabs from the measured text is another option, since `FONT_SPEC` can measure text. It would need a switch for the whole strip to keep today's look, and the cached edges would then depend on the font and on every label. An explicit number has neither problem, so I leave measuring aside.

The calculation now needs the items themselves and not just their count. `draw_content()` already collects the visible items from `first_tab` onwards, up to `tabs_shown` of them. Writing that loop a second time invites the two to drift apart, and then a width would be applied to the neighbour of the tab that asked for it. I move the loop into a static function, `shown_items()`, and call it from both places with the same arguments.

In `get_tab_edges()` I keep the existing number `shown` and create one width entry per tab, with 0 meaning that the tab asks for nothing. The number comes from a subtraction with the offset, so a negative offset could make it larger than the number of items collected. For that reason the loop over the items is bounded by both sizes, and any surplus entry stays 0 and behaves as it does today.

The remaining width, `area.width - taken`, is divided by the number of tabs that ask for nothing. With three tabs over 100 pixels from x 0 and no 'tabw', `taken` is 0 and the divisor is 3, so the step is the same 33.33 and the edges are 0, 33, 66 and 99 as before. The tests already expect exactly these edges, and also 0, 50, 99 for two tabs, so this default has to be reproduced to the pixel.

Now give the second of those three tabs a 'tabw' of 40. Today the property has no effect, the edges stay 0, 33, 66, 99, and x 68 belongs to tab 2. With the new calculation 60 pixels remain for two tabs, the step is 30, and the edges are 0, 30, 70 and 99. The same x 68 now stops at the edge 70 and gives tab 1, which is the wide tab drawn there.

When all the tabs shown have a width, there is nothing left to divide by and no tab to absorb the rest. Stretching the last tab would contradict the number its item gives, so the last edge becomes the end of the last tab instead of the end of the strip. Two tabs of 40 over the same 100 pixels give 0, 40 and 79. `hit_test()` finds no edge beyond x 90 and returns -1, so the empty part is not a tab. The last edge is again one pixel short of the end, as in the present code.

Widths that are too large need a defined result. I require 16 pixels for each sharing tab on top of the widths asked for, and if that total exceeds the strip, all the widths are ignored and the tabs are equal. A 'tabw' of 80 among three tabs over 100 pixels needs 80 plus 32, which is 112, so the edges return to 0, 33, 66, 99. Scaling the widths down would also be possible, but it gives sizes that nobody asked for. Before a layout, when the strip may have no width at all, the same rule leads to the present calculation.

The same 16 pixels are the lower limit for a width asked for, because `draw_tab()` leaves 12 pixels beside the text and a smaller tab would have no room for any. Zero and negative values count as no request, which is also what a missing property gives, since a null value converts to 0. The sum is kept in 64 bits so that absurdly large values fail the fit test instead of wrapping around.

Two consequences are worth knowing. The edges are cached, so changing 'tabw' on an item that is already in the strip shows only once the edges are rebuilt, for example after setting 'itms' again or after a new layout; I state this in the comment at the helper. And because the select event carries the item's properties, 'tabw' travels along with it, which should be harmless to receivers. Positions are still truncated to whole pixels, so after a fractional step a boundary can fall one pixel to the left.

Tests should pin down the mixed case with its edges 0, 30, 70, 99 and a hit on each side of the moved boundary at 70. They should also cover the case where all tabs have a width, including -1 for the empty rest, and the fallback for a width of 80. One case with a non-zero offset matters most, because it proves that the width is taken from the item that is actually drawn. A 'tabw' of 5 coming out as 16 would fix the lower limit.

@@ -1,6 +1,8 @@
 /*
- * Shows the visible items of a menu as equally wide tabs, follows the pointer over them and turns
- * a click into a selection and an event. Tabs are numbered over the visible items from the first
+ * Shows the visible items of a menu as tabs, follows the pointer over them and turns a click into
+ * a selection and an event. The tabs are equally wide, except that an item can ask for a width of
+ * its own in pixels with 'tabw'; the tabs without one then share what is left of the strip.
+ * Tabs are numbered over the visible items from the first
  * one, whatever the offset, and hit_test(), hovered_tab, select_hovered_tab() and draw_content()
  * share that numbering. The boundaries are cached in tab_edges: setting the items, the offset, the
  * number shown or the layout rectangle empties the cache, and get_tab_edges() builds it again at
@@ -29,6 +31,11 @@
 static constexpr PROPERTY_CODE SELECTION = four_char_code("slct");
 static constexpr PROPERTY_CODE ITEM = four_char_code("item");
 static constexpr PROPERTY_CODE TEXT = four_char_code("text");
+// On an item: the width of its tab in pixels. Absent, 0 or negative: an equal share.
+static constexpr PROPERTY_CODE TAB_WIDTH = four_char_code("tabw");
+
+// draw_tab() leaves 12 pixels of a tab free beside the text, so a narrower tab could show none.
+static constexpr int32_t MINIMUM_TAB_WIDTH = 16;
 
 // The four tab looks: a tab and the selected tab, below their content or
 // ("top") above it. A skin gives them as the pictures "tabs/below",
@@ -75,6 +82,31 @@
 
 // [SECTION] Tabs
 
+// The items that have a tab, in order. Visible items are counted from the first; the first tab
+// shown is the first_tab-th of them. The edges and the drawing both use this list, so a width
+// always goes to the tab of the item that asks for it.
+static std::vector<MENU_ITEM*> shown_items(const MENU_ITEM_SOURCE* source, int32_t first_tab, int32_t limit)
+{
+    std::vector<MENU_ITEM*> shown;
+    int32_t visible = 0;
+    for (int32_t i = 0; i < source->item_count() && int32_t(shown.size()) < limit; ++i) {
+        MENU_ITEM* item = source->get_item(i);
+        if (!item || !item->is_visible())
+            continue;
+        if (visible++ >= first_tab)
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+// The width an item asks for, or 0. It is read when the edges are built, so a change to an item
+// already in the strip shows only after the cache has been emptied.
+static int32_t requested_width(MENU_ITEM& item)
+{
+    const int32_t width = item.get(TAB_WIDTH).as_long();
+    return width > 0 ? std::max(width, MINIMUM_TAB_WIDTH) : 0;
+}
+
 int32_t TAB_STRIP::visible_item_count() const
 {
     int32_t count = 0;
@@ -95,16 +127,37 @@
     if (shown <= 0)
         return tab_edges;
     const RECTANGLE& area = rectangle();
+    // One entry per tab; 0 marks a tab that takes an equal share.
+    std::vector<int32_t> widths(size_t(shown), 0);
+    const std::vector<MENU_ITEM*> items = shown_items(tabs.get(), first_tab, tabs_shown);
+    int64_t taken = 0;
+    int32_t sharing = shown;
+    for (size_t i = 0; i < items.size() && i < widths.size(); ++i) {
+        widths[i] = requested_width(*items[i]);
+        if (widths[i] > 0) {
+            taken += widths[i];
+            --sharing;
+        }
+    }
+    // Widths that do not fit, or that leave the other tabs too little, are all ignored. Without
+    // any width this changes nothing.
+    if (taken + int64_t(sharing) * MINIMUM_TAB_WIDTH > area.width) {
+        std::fill(widths.begin(), widths.end(), 0);
+        taken = 0;
+        sharing = shown;
+    }
     // The step is kept as a fraction so that rounding does not add up. For 3 tabs over 100 pixels
-    // from x 0, the step is 33.33 and the edges are 0, 33, 66 and, from the last push, 99. There
-    // is one edge more than there are tabs.
-    const double step = double(area.width) / shown;
+    // from x 0, the step is 33.33 and the edges are 0, 33, 66 and, from the last push, 99. If the
+    // second tab asks for 40 pixels, the step is 30 and the edges are 0, 30, 70 and 99. There is
+    // one edge more than there are tabs.
+    const double step = sharing > 0 ? double(area.width - taken) / sharing : 0.0;
     double x = area.left;
-    for (int32_t i = 0; i < shown; ++i) {
+    for (const int32_t width : widths) {
         tab_edges.push_back(int32_t(x));
-        x += step;
-    }
-    tab_edges.push_back(area.left + area.width - 1);
+        x += width > 0 ? double(width) : step;
+    }
+    // With no tab to take up the rest, the last tab ends where its own width ends.
+    tab_edges.push_back(sharing > 0 ? area.left + area.width - 1 : int32_t(x) - 1);
     return tab_edges;
 }
 
@@ -112,7 +165,7 @@
 {
     // Looks for the first edge right of x; the tab is the one before it. With edges 0, 33, 66 and
     // 99 and no offset, x 40 stops at index 2 and gives tab 1. At or past the last edge nothing is
-    // found.
+    // found; that includes the empty rest of a strip whose tabs all have a width of their own.
     const std::vector<int32_t>& edges = get_tab_edges();
     for (size_t i = 0; i < edges.size(); ++i)
         if (edges[i] > x)
@@ -228,17 +281,7 @@
     const std::vector<int32_t>& edges = get_tab_edges();
     if (edges.empty())
         return;
-    // Visible items are counted from the first; the first tab shown is the
-    // first_tab-th of them.
-    std::vector<MENU_ITEM*> shown;
-    int32_t visible = 0;
-    for (int32_t i = 0; i < tabs->item_count() && int32_t(shown.size()) < tabs_shown; ++i) {
-        MENU_ITEM* item = tabs->get_item(i);
-        if (!item || !item->is_visible())
-            continue;
-        if (visible++ >= first_tab)
-            shown.push_back(item);
-    }
+    const std::vector<MENU_ITEM*> shown = shown_items(tabs.get(), first_tab, tabs_shown);
     // The items are counted anew while the edges may come from an earlier count, so the smaller
     // number keeps both indices in range. Four edges bound three tabs.
     const int32_t count = std::min<int32_t>(int32_t(shown.size()), int32_t(edges.size()) - 1);
